The calibration password hash has to match the published function bit for bit, because the kernel driver knows passwords only by that hash. Today nothing in the build itself checks this: a slip in one of the routines compiles cleanly and only shows if somebody runs the tests.

Please make compilation fail if the hashes of "abc" or "password" change from their published values 0x2f635ec7 and 0x42b669a8, or if hashing an input of any length from 0 to 64 bytes reads outside that input. Results and the way callers use the hash must stay as they are.

The hash picks one of four routines by length: up to 4 bytes, up to 12, up to 24, and everything longer. All of them are ordinary runtime functions, so the compiler has no opinion on whether their results are right. The conversion code in the driver proxy and the simulated board both depend on cityHash32 for calibration passwords, and a wrong result would presumably look like a wrong password, not like a broken hash.

The existing tests do compare known values, but they run after the build and only where somebody runs them. They also have a blind spot. The length test hashes data.data() + c.length * c.length, so each input probably lies inside a larger array. A routine that read a byte or two past its input would then touch valid memory, and the mistake would pass unless it also changed the hash.

Constant evaluation covers both needs. If the routines are constexpr, a static_assert can compare a hash with its published value. The language also forbids a constant expression to read outside an array, or to form an address more than one past its end or before its start. Running the routines in the compiler therefore checks the reads as well as the arithmetic, without a sanitizer or a separate tool.

Two things in the present code stand in the way. The first is fetch32, which copies four bytes with std::memcpy, and that call is not allowed in a constant expression. I could branch on std::is_constant_evaluated and keep the copy for runtime, but then the checks would exercise a different path from the one that ships. I prefer a single path that builds the word from its four bytes with shifts. Optimising compilers commonly turn that pattern into one load, and calibration passwords are short in any case.

Building the word from bytes also fixes the byte order in the expression itself. The static_assert on std::endian::native exists only because the plain copy takes the host's order, so it can go, together with the comment about x86-64. The bytes 0x84, 0x03, 0x02, 0x01 give 0x01020384 with the present copy on a little-endian host, and the shifts give the same 0x01020384. The alignment promise survives too, since single bytes have no alignment requirement.

The shifts bring one trap with them. Plain char may be signed, so each byte has to go through unsigned char before it is widened. Without that, the 0x84 in the example would become 0xFFFFFF84, and the word would come out as 0xFFFFFF84 instead of 0x01020384. Both known passwords are plain ASCII and would not reveal this, so a separate assertion on exactly these four bytes is worthwhile. The routine for up to 4 bytes is a different matter: it takes its bytes as signed on purpose, and I leave its body alone.

The second obstacle is in hashLen13to24, where the first word is read from s - 4 + (length >> 1). The expression is evaluated from left to right, so it first forms s - 4, an address before the input, and only then moves forward. For length 13 the result is s + 2, which is fine, but the step before it is not valid pointer arithmetic when s is the start of an array, and a constant expression rejects it. Writing s + (length >> 1) - 4 goes to s + 6 and back to s + 2. The address read is the same, so the hash is the same. The comment above the function mentions the old form and has to change with it.

For the range check I want each length tried against both edges of an array. One array of 64 equal characters is enough: the input is placed once at the front, where a read before it leaves the array, and once at the back, where a read after it does. An array per length would also work, but it would need a template or an allocation for no extra coverage. Because all the characters are equal, both placements hold the same bytes, so the two hashes must agree, and that gives the function a natural result to assert.

Lengths 0 to 64 include both sides of the limits 4, 12 and 24, and they take the longest routine through one, two and three blocks. At length 0 the back placement is the address one past the end, which is valid as long as nothing reads there. That makes the zero-length case a real check as well, since a single stray read would stop the build. The work is 130 short hashes, which should be well within the usual limits on constant evaluation.

The public function itself can't become constexpr. The header declares it without that keyword, and a definition that adds it would not match. So the choice by length moves into an internal constexpr function, and cityHash32 forwards to it. The signature stays as declared, and so does the std::string_view overload that builds on it. Every helper that the routines call has to be constexpr too, which is why the keyword appears throughout.

For the known answers I take "abc" and "password", whose values 0x2f635ec7 and 0x42b669a8 the tests already expect. At 3 and 8 bytes they cover the two shortest routines. I have no published value at hand for the two longer ones, and an expectation copied from this code's own output would prove little. For those routines the build therefore checks only the reads and the agreement between placements, while the values remain the job of the runtime length test.

No new runtime test is needed, because the assertions are the tests, and the existing ones should pass unchanged. It is worth trying by hand that the checks bite: changing a multiplier in fmix should break the two known answers, and moving the last read in hashLen13to24 one byte forward should make the range check fail to compile. The assertions need a compiler that evaluates __builtin_bswap32 in constant expressions, which GCC and Clang both do.

@@ -7,7 +7,6 @@
 #include "hardware/driverProxy/CityHash32.h"
 
 #include <bit>
-#include <cstring>
 #include <utility>
 
 namespace qxVelmarQXFgenPlugin {
@@ -17,24 +16,26 @@
 constexpr std::uint32_t c2 = 0x1b873593;
 constexpr std::uint32_t kMix = 0xe6546b64;
 
-// Words are little-endian whatever the host; this code only ever runs on x86-64, so a plain copy does.
-static_assert(std::endian::native == std::endian::little);
-
-// The copy allows p at any alignment; the caller must make sure that four bytes are readable
-// there.
-std::uint32_t fetch32(const char* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+// Goes through unsigned char because a plain char may be signed, and a byte of 0x80 or more would
+// then fill the rest of the word with ones.
+constexpr std::uint32_t byteAt(const char* p, std::size_t index) {
+    return static_cast<unsigned char>(p[index]);
 }
 
-std::uint32_t rotate32(std::uint32_t value, int shift) {
+// Words are little-endian whatever the host. They are built from single bytes because a constant
+// expression can't call std::memcpy. p may have any alignment; the caller must make sure that four
+// bytes are readable there.
+constexpr std::uint32_t fetch32(const char* p) {
+    return byteAt(p, 0) | (byteAt(p, 1) << 8) | (byteAt(p, 2) << 16) | (byteAt(p, 3) << 24);
+}
+
+constexpr std::uint32_t rotate32(std::uint32_t value, int shift) {
     return std::rotr(value, shift);
 }
 
 // Each step can be inverted, so two different states never become equal here; the shifts carry
 // high bits down into the low ones.
-std::uint32_t fmix(std::uint32_t h) {
+constexpr std::uint32_t fmix(std::uint32_t h) {
     h ^= h >> 16;
     h *= 0x85ebca6b;
     h ^= h >> 13;
@@ -43,22 +44,22 @@
     return h;
 }
 
-std::uint32_t scramble(std::uint32_t a) {
+constexpr std::uint32_t scramble(std::uint32_t a) {
     return rotate32(a * c1, 17) * c2;
 }
 
-std::uint32_t mixStep(std::uint32_t h, int rotation) {
+constexpr std::uint32_t mixStep(std::uint32_t h, int rotation) {
     return rotate32(h, rotation) * 5 + kMix;
 }
 
 // Order matters: a is the word taken in and h the running state, so swapping them gives another
 // hash.
-std::uint32_t mur(std::uint32_t a, std::uint32_t h) {
+constexpr std::uint32_t mur(std::uint32_t a, std::uint32_t h) {
     return mixStep(h ^ scramble(a), 19);
 }
 
 // With length 0 the loop reads nothing, so data may then be null; b stays 0 and c stays 9.
-std::uint32_t hashLen0to4(const char* s, std::size_t length) {
+constexpr std::uint32_t hashLen0to4(const char* s, std::size_t length) {
     std::uint32_t b = 0;
     std::uint32_t c = 9;
     for (std::size_t i = 0; i < length; ++i) {
@@ -74,7 +75,7 @@
 
 // Needs at least 4 bytes for the read that ends at the last byte; for length 5 the first and last
 // words overlap in three bytes.
-std::uint32_t hashLen5to12(const char* s, std::size_t length) {
+constexpr std::uint32_t hashLen5to12(const char* s, std::size_t length) {
     const auto len = static_cast<std::uint32_t>(length);
     std::uint32_t a = len;
     std::uint32_t b = len * 5;
@@ -89,10 +90,11 @@
 }
 
 // Six words cover the input with overlaps. For length 13 they start at 2, 4, 5, 6, 0 and 9; for
-// length 24 at 8, 4, 16, 12, 0 and 20. The address s - 4 + 6 at length 13 is why shorter input
-// must not come here.
-std::uint32_t hashLen13to24(const char* s, std::size_t length) {
-    const std::uint32_t a = fetch32(s - 4 + (length >> 1));
+// length 24 at 8, 4, 16, 12, 0 and 20. Input shorter than 8 bytes would be read before its start.
+// The first address adds half the length before it takes 4 away, because s - 4 on its own would
+// already lie outside the input, which a constant expression rejects.
+constexpr std::uint32_t hashLen13to24(const char* s, std::size_t length) {
+    const std::uint32_t a = fetch32(s + (length >> 1) - 4);
     const std::uint32_t b = fetch32(s + 4);
     const std::uint32_t c = fetch32(s + length - 8);
     const std::uint32_t d = fetch32(s + (length >> 1));
@@ -104,7 +106,7 @@
 
 // The last 20 bytes go into the three lanes before the loop, while s still points to the start;
 // the loop moves s, so these reads must come first.
-std::uint32_t hashLongerThan24(const char* s, std::size_t length) {
+constexpr std::uint32_t hashLongerThan24(const char* s, std::size_t length) {
     std::uint32_t h = static_cast<std::uint32_t>(length);
     std::uint32_t g = c1 * h;
     std::uint32_t f = g;
@@ -143,11 +145,9 @@
     return rotate32(h, 17) * c1;
 }
 
-}  // namespace
-
 // The limits are inclusive and also guard the reads: each routine relies on the minimum length
 // that the tests before it have established.
-std::uint32_t cityHash32(const char* data, std::size_t length) {
+constexpr std::uint32_t hashByLength(const char* data, std::size_t length) {
     if (length <= 4)
         return hashLen0to4(data, length);
     if (length <= 12)
@@ -157,4 +157,38 @@
     return hashLongerThan24(data, length);
 }
 
+// The low byte is above 0x7F, so this also fails if byteAt ever extends the sign.
+static_assert(fetch32("\x84\x03\x02\x01") == 0x01020384, "words must be read as little-endian");
+
+// Published values; the kernel driver compares against the same function.
+static_assert(hashByLength("abc", 3) == 0x2f635ec7, "hash differs from the published function");
+static_assert(hashByLength("password", 8) == 0x42b669a8, "hash differs from the published function");
+
+// Covers both sides of every limit above and up to three blocks of the long routine.
+constexpr std::size_t kLongestChecked = 64;
+
+// A constant expression can't read outside an array, so a stray read in any routine stops the
+// build here. Input at the front of the array exposes reads before it, input at the back exposes
+// reads after it. All bytes are equal, so both places must give the same hash.
+constexpr bool readsStayInsideInput() {
+    char bytes[kLongestChecked] = {};
+    for (char& byte : bytes)
+        byte = 'x';
+    for (std::size_t length = 0; length <= kLongestChecked; ++length) {
+        const std::uint32_t atFront = hashByLength(bytes, length);
+        const std::uint32_t atBack = hashByLength(bytes + (kLongestChecked - length), length);
+        if (atFront != atBack)
+            return false;
+    }
+    return true;
+}
+static_assert(readsStayInsideInput(), "hash must depend on the input bytes alone");
+
+}  // namespace
+
+// The header declares this without constexpr, so the checks above use hashByLength directly.
+std::uint32_t cityHash32(const char* data, std::size_t length) {
+    return hashByLength(data, length);
+}
+
 }  // namespace qxVelmarQXFgenPlugin
